The plan information tests leave part of the interface unchecked. Nothing pins which seconds count as a usable output interval. The non-throwing readers are not held to the values that the throwing parsers give for good texts. Nothing checks that a start time failure names the text and where it came from. Please cover these three points: zero, negative and non-finite intervals against positive ones, agreement between the two forms on the texts already tabled as good, and the start time failure message. A wrong value or a vague message would otherwise go unnoticed.

The interface of the plan information reader has two forms for each text. `parse_output_interval` and `parse_start_time` throw `Error`, while `read_output_interval` and `read_start_time` report the same outcome without throwing. The table loops for good texts call only the throwing forms. In the interval loop the result of `parse_output_interval` is compared with the expected seconds, and in the start time loop the result of `parse_start_time` goes through `start_time_text`. A reading form that lost its value on a good text would pass both loops.

The interval side has a subtlety that makes this worth pinning. `IntervalReading` carries two facts, `readable` and `seconds`, and `readable` is false only where the parser throws. A text with an unknown unit does not throw; it simply gives no seconds. Take "30MI": today the loop sees an empty optional from the parser, matches it with the empty expectation and skips the exact comparison. With the new lines the same text must also give `readable` true and empty `seconds`. For "2.2HOUR" the reading must be readable and hold exactly 7920.0, the same value that the parser must give.

I put these checks inside the existing loops instead of writing separate tables. The promise is that both forms agree, so the same rows should drive both, and any row added later is covered without further work. Comparing `reading.seconds` with `c.seconds` as whole optionals covers the present and the empty case in one line, and it keeps the comparison exact. In the start time loop I need `ASSERT_TRUE` before dereferencing, because an empty optional there would otherwise be undefined behaviour instead of a clean failure.

`is_usable_interval` is the second gap. Its contract is short: positive and finite. The interesting values are those where a careless condition goes wrong. Zero separates `>` from `>=`, infinity passes a plain positive test, and NaN passes a condition written as a negated `<=`. I include negative zero and negative infinity as well, since they cost nothing. On the accepting side, the smallest normal double and the largest finite one guard against somebody introducing a hidden lower or upper limit, with 0.5 and 3600.0 as ordinary values between them.

I also want one check that joins parsing to usability, because they answer different questions. "0MIN" has a known unit and a readable number, so by the parser's contract it yields zero seconds and no failure. It is `is_usable_interval` that turns it down. The new test asserts that a value is present and then that this value is not usable. If somebody later moved the positivity rule into the parser, this check would show that the division of work had changed. For the trace text I use `number_text`, which writes nan and inf readably, so a failing value is identified at once.

The third gap is the start time failure message. `parse_start_time` takes a `source` argument just as `parse_output_interval` does, and for the interval that argument is documented as naming where the text came from in the failure text. The start time declaration has the same parameter and default, so the same meaning is the only sensible reading. For "yesterday" with the source "the plan results file /p/x.hdf", the new test expects an `Error` whose message contains both "yesterday" and "/p/x.hdf".

I look for the bare word in that message, without quotation marks around it. The declaration does not promise quoting for start times, and the implementation probably quotes, but that is a detail I would have to check before pinning it. What the modeller needs is the offending text and the file it came from, and those two searches hold exactly that. Streaming the message into each expectation means that a failure shows the wording actually produced.

The only supporting change is `<limits>` for the extreme double values. No product code has to move, since each expectation rests on the declared contract of the function it calls. The existing exact comparison of seconds and the `start_time_text` comparison stay as they are, with the new checks standing after them in the same loops.

@@ -6,6 +6,8 @@
  * form used both for output and for comparing results here.
  */
 #include "hecras/plan_information.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
         if (seconds) {
             EXPECT_EQ(*seconds, *c.seconds);  // exact, not near
         }
+        // The reading form agrees; a text without a known unit is readable and has no seconds.
+        const IntervalReading reading = read_output_interval(c.text);
+        EXPECT_TRUE(reading.readable);
+        EXPECT_EQ(reading.seconds, c.seconds);
     }
 }
 
@@ -59,6 +65,24 @@
     // Whole seconds print with one decimal: 7920 gives "7920.0".
     EXPECT_EQ(number_text(*parse_output_interval("2.2HOUR")), "7920.0");
     EXPECT_EQ(number_text(*parse_output_interval("1.5MIN")), "90.0");
+}
+
+TEST(OutputInterval, UsableMeansPositiveAndFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::min(), 0.5, 3600.0, Limits::max()}) {
+        SCOPED_TRACE(number_text(seconds));
+        EXPECT_TRUE(is_usable_interval(seconds));
+    }
+    for (const double seconds : {0.0, -0.0, -3600.0, Limits::infinity(), -Limits::infinity(),
+                                 Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number_text(seconds));
+        EXPECT_FALSE(is_usable_interval(seconds));
+    }
+    // A text can be read without any failure and still give no usable interval.
+    const std::optional<double> zero = parse_output_interval("0MIN");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(is_usable_interval(*zero));
 }
 
 TEST(OutputInterval, RestThatIsNoNumberFails)
@@ -122,6 +146,9 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(start_time_text(parse_start_time(c.text)), start_time_text(c.start));
+        const std::optional<StartDateTime> reading = read_start_time(c.text);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(start_time_text(*reading), start_time_text(c.start));
     }
 }
 
@@ -138,6 +165,19 @@
     }
 }
 
+TEST(StartTime, FailureNamesTheTextAndItsSource)
+{
+    try {
+        // As for the interval, the second argument names where the text came from.
+        parse_start_time("yesterday", "the plan results file /p/x.hdf");
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("yesterday"), std::string::npos) << message;
+        EXPECT_NE(message.find("/p/x.hdf"), std::string::npos) << message;
+    }
+}
+
 TEST(StartTime, TextIsZeroPadded)
 {
     // Each field is zero padded to a fixed width, in year-month-day order.
